Some tests in the pool and digest tests depend on what earlier code left behind. The growth test fails when it is repeated in one process, and may fail when other tests have already enlarged the pool, because its texts are then no longer new or too few. The long-text test passes on a repeat without storing anything. The digest tests compare buffers that an earlier text may already have filled. Each of these tests should reach its result from its own work, whatever ran before it, so that a failure or a pass can be trusted.

The pool lives as long as the process, and pooled texts are never freed. The growth test ignores the consequence of this. It reads `internBucketCount()`, interns "grow-0" to "grow-4999", and then expects the bucket count to be larger than before. That holds only if these texts are new and the table has too few free buckets for them. Neither condition is established by the test itself.

The clearest failure comes from running the tests twice in one process, as `--gtest_repeat=2` does. In the second round, "grow-0" and the other texts are already pooled, so `internString` returns the existing pointers and adds nothing. With no new texts there is no reason for the table to grow. If the first round ends with B buckets, the second round evaluates `EXPECT_GT(B, B)`, which fails although the pool behaves correctly.

The second way to fail needs no repeat. Suppose other tests in the same program leave 20011 buckets and 11000 texts. Then 5000 new texts bring the count to 16000, which still fits, so the bucket count stays at 20011 and the same expectation fails. These numbers are only an example, but the fixed 5000 makes the test depend on its position among the others.

The long-text test has the opposite weakness. Its texts are plain runs of 'x', 'y' and 'z', so in a second round they are found in the pool and no storage is requested. The checks still pass, but the case named in the comment, a text that gets storage of its own, is not exercised. The test also reads back the content of the first text only. For the third it checks only the length, so an overwrite that leaves the length intact would go unnoticed.

For both tests I need texts that are certainly new. Emptying the pool between tests would be the obvious alternative, but `StringPool.h` offers no such function, and other code relies on the pointers staying valid. A counter in a static variable would also work, but the pool already provides a suitable number. `internedCount()` rises with every new text, so a prefix that contains it differs from earlier prefixes, provided that each caller interns something with its prefix before the next one is built. Both users do that. The dash after the number keeps prefix 5 followed by index 12 apart from prefix 51 followed by index 2.

New texts alone do not solve the 20011-bucket example, so the number of texts has to follow the table. I keep the minimum of 5000 and continue while the bucket count is still the old one. In the example the loop passes 5000 and goes on until the table grows, which should happen at about 9000 new texts. Where 5000 texts are enough, the loop stops at exactly 5000, as it does now.

The loop also needs an end in case the table does not grow at all, since a hanging test is worse than a failing one. The limit is the old bucket count plus 5000. With that many new texts there are more strings than old buckets, so a table that still has its old size violates the very rule the test checks with `EXPECT_GE`. The loop then ends and `EXPECT_GT` reports the failure. Because the loop stops either at 5000 texts or right after growth, the existing comparison of buckets with strings remains valid.

New texts also allow a stronger check on `internedCount()`, which the header describes as the number of distinct texts. After the first loop it must have risen by exactly `first.size()`, and after the second loop, which looks up the same texts, it must be unchanged. The first of these also proves that the prefix did its job. The long-text test gets the same kind of check, with a rise of 3.

The long texts keep their exact lengths, because the boundary is the point of the test. I start each from the prefix and use `resize` to pad it to 65535, 70000 and 40000 characters. With the closing zero, the first still takes 65536 bytes and the second 70001. The equality checks pass a copy of the text, so they still use another buffer. All three texts are compared in full at the end, after the last one is stored.

In the digest parser test the leftover state is the buffer `d`. All texts in the loop must give the same 16 bytes, and `d` is not reset between them. After "d41d8cd98f00b204e9800998ecf8427e" the buffer holds the expected digest, so if the parser wrote nothing for the upper-case text, `memcmp` would still return 0. Filling `d` with 0xee at the start of each round removes this: a text that writes nothing leaves 0xee in the first byte where 0xd4 is expected.

The check of partly stored digests has a similar problem. It reads `d[0]` and `d[14]` after a loop whose rounds all use that one buffer, so the bytes cannot be attributed to one text. Its comment also says that index 14 is the last byte written, yet nothing looks at index 15. I prefer a separate small table where each text gets a zeroed buffer and all 16 bytes are compared. For "d41d8cd98f00b204e9800998ecf842g7" that means fifteen digest bytes, including the 0xd4 and 0x42 checked today, followed by a zero.

Two more texts pin the rule at other positions: a bad first pair must leave 16 zeros, and a bad fifth pair must leave four digest bytes and twelve zeros. In all three texts the g is the first character of its pair. I leave out a bad second character, because whether half a pair is stored is probably an implementation detail that no comment promises. The whole result should hold in a single run, in a repeated run and in shuffled order, and those are the runs worth trying afterwards.

@@ -2,7 +2,8 @@
  * Checks the pool of shared strings, the parser of digest texts and the pooled storage of digest
  * records. Equal texts have to yield one pointer that stays valid while the pool grows, because
  * other code compares such pointers. The pool is shared by the whole process, so its counts are
- * compared with each other or with an earlier reading, not with fixed numbers.
+ * compared with each other or with an earlier reading, not with fixed numbers. Its texts outlive
+ * the test that adds them, so a test that needs new texts starts them with unusedPrefix().
  */
 #include "packages/StringPool.h"
 
@@ -14,6 +15,18 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+/// A beginning that no pooled text has yet, also when the tests are repeated in one process. The
+/// caller has to intern a text with it before the next call: that raises the count, so the next
+/// prefix is another one.
+std::string unusedPrefix(const std::string& name)
+{
+    return name + std::to_string(internedCount()) + "-";
+}
+
+}  // namespace
 
 TEST(StringPool, EqualTextsGiveOnePointer)
 {
@@ -36,39 +49,57 @@
 
 TEST(StringPool, GrowingKeepsEveryPointerValidAndUnique)
 {
+    const std::string prefix = unusedPrefix("grow-");
+    const std::size_t internedBefore = internedCount();
+    const std::size_t bucketsBefore = internBucketCount();
+    // Earlier tests may have left many free buckets, so 5000 texts are only the minimum: more
+    // follow until the table has grown. The limit ends the loop if it never does; there are more
+    // strings than old buckets by then.
+    const std::size_t limit = bucketsBefore + 5000;
     std::vector<const char*> first;
-    std::size_t bucketsBefore = internBucketCount();
-    for (int k = 0; k < 5000; ++k) {
-        first.push_back(internString("grow-" + std::to_string(k)));
+    while (first.size() < 5000 || (internBucketCount() == bucketsBefore && first.size() < limit)) {
+        first.push_back(internString(prefix + std::to_string(first.size())));
     }
     EXPECT_GT(internBucketCount(), bucketsBefore);
+    EXPECT_EQ(internedCount(), internedBefore + first.size());
     // After growth there are at least as many buckets as strings, which keeps the chains short on
     // average.
     EXPECT_GE(internBucketCount(), internedCount());
-    for (int k = 0; k < 5000; ++k) {
-        std::string text = "grow-" + std::to_string(k);
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        std::string text = prefix + std::to_string(k);
         ASSERT_EQ(internString(text), first[k]);
         ASSERT_STREQ(first[k], text.c_str());
     }
+    // Looking the texts up again has added nothing.
+    EXPECT_EQ(internedCount(), internedBefore + first.size());
 }
 
 TEST(StringPool, LongTextsFitOrGetStorageOfTheirOwn)
 {
+    // Only texts that are new to the pool need storage.
+    const std::string prefix = unusedPrefix("long-");
+    const std::size_t internedBefore = internedCount();
     // With its closing zero this text takes 65536 bytes; the next one takes 70001 and gets storage
     // of its own.
-    std::string fits(65535, 'x');
-    std::string tooLong(70000, 'y');
-    std::string next(40000, 'z');
+    std::string fits = prefix;
+    fits.resize(65535, 'x');
+    std::string tooLong = prefix;
+    tooLong.resize(70000, 'y');
+    std::string next = prefix;
+    next.resize(40000, 'z');
     const char* a = internString(fits);
     const char* b = internString(tooLong);
     const char* c = internString(next);
+    EXPECT_EQ(internedCount(), internedBefore + 3);
     EXPECT_EQ(std::strlen(a), 65535u);
     EXPECT_EQ(std::strlen(b), 70000u);
     EXPECT_EQ(std::strlen(c), 40000u);
-    EXPECT_EQ(a, internString(std::string(65535, 'x')));
-    EXPECT_EQ(b, internString(std::string(70000, 'y')));
-    // The first text is read again last, to show that the later ones did not overwrite it.
+    EXPECT_EQ(a, internString(std::string(fits)));
+    EXPECT_EQ(b, internString(std::string(tooLong)));
+    // The texts are read again last, to show that none of them overwrote another.
     EXPECT_EQ(std::string(a), fits);
+    EXPECT_EQ(std::string(b), tooLong);
+    EXPECT_EQ(std::string(c), next);
 }
 
 TEST(Md5Text, ParsesThirtyTwoOrSixtyFourHexCharacters)
@@ -86,6 +117,8 @@
     for (const char* text : {"d41d8cd98f00b204e9800998ecf8427e", "D41D8CD98F00B204E9800998ECF8427E",
                              "d41d8cd98f00b204e9800998ecf8427e0000000000000000000000000000zzzz"}) {
         SCOPED_TRACE(text);
+        // All texts give the same digest, so the one of the text before must not be left over.
+        std::memset(d, 0xee, sizeof d);
         parseMd5Text(d, text);
         EXPECT_EQ(std::memcmp(d, expected, 16), 0);
     }
@@ -117,10 +150,27 @@
             EXPECT_EQ(e.support, 3);
         }
     }
-    // The pairs before the bad one are already stored.
-    EXPECT_EQ(d[0], 0xd4);
-    // The bad pair g7 is the sixteenth, so index 14 is the last byte written, from the pair 42.
-    EXPECT_EQ(d[14], 0x42);
+    // The pairs before the bad one are already stored, and nothing is written from it on. The loop
+    // above shares one buffer between its texts, so here each text gets a zeroed one of its own.
+    const unsigned char digest[16] = {0xd4, 0x1d, 0x8c, 0xd9, 0x8f, 0x00, 0xb2, 0x04,
+                                      0xe9, 0x80, 0x09, 0x98, 0xec, 0xf8, 0x42, 0x7e};
+    const struct {
+        std::string text;
+        std::size_t goodPairs;
+    } partial[] = {
+        {"g41d8cd98f00b204e9800998ecf8427e", 0},
+        {"d41d8cd9gf00b204e9800998ecf8427e", 4},
+        {"d41d8cd98f00b204e9800998ecf842g7", 15},
+    };
+    for (const auto& p : partial) {
+        SCOPED_TRACE(p.text);
+        unsigned char stored[16] = {};
+        EXPECT_THROW(parseMd5Text(stored, p.text), error);
+        unsigned char wanted[16] = {};
+        std::memcpy(wanted, digest, p.goodPairs);
+        EXPECT_EQ(std::vector<unsigned char>(stored, stored + 16),
+                  std::vector<unsigned char>(wanted, wanted + 16));
+    }
 }
 
 TEST(Md5Pool, HandsOutFreshZeroedRecordsAndRefusesOtherSizes)
